Every run in these tests sends the group/channel for a receiver's first channel. If the dialog read the link state, setting or transfer outcome of the wrong channel, nothing here would notice.

Cover the second channel too. Its own transmitter link should decide whether the operator is asked, and its own transfer should decide the message and the result. Its requests should carry its number, including the closing one after a refused setting, start or progress poll. The first channel's group and channel in the receiver should stay as they were. Existing checks stay.

The fixture's run() builds the dialog, calls SetChannelIndex(0) and sends band 1, group 3 and channel 7. It takes no argument, so a test cannot choose another channel. transferScript() has the same limit, because it writes its replies to rx.channels[0].gpChTransfer. Together these two helpers tie the tests to the first channel of the receiver at kRx.

That matters because the dialog is meant for either channel. Its setter documents index 0 as CH1 and index 1 as CH2, and the emulated receiver keeps separate status, transmitter link and transfer replies for each. A mistake in choosing between them cannot show up while the index is always 0. A dialog that used the first channel's data throughout would look exactly like a correct one.

There are three places where the choice can plausibly go wrong. The dialog writes the setting to one channel, it decides from that channel's link whether to ask the question, and it follows that channel's transfer until it ends it. I want a test to fail if any of these uses the first channel's data or number while the second is the one being set.

The smallest way to get there is to give run() an index that defaults to 0, and to give transferScript() one as well. Existing calls without an index then still set the first channel with channel number 7, and existing scripts still land on channels[0]. No present check has to be touched for the new cases to become possible.

I consider turning the whole suite into value-parameterised tests over both indexes. That would repeat every message and every poll limit for the second channel, although these probably run through the same code whichever channel is set. It would also hide the literal request lists behind a formatting helper, and those lists are easiest to read when written out. A few cases in which the two channels deliberately differ say more than a full repetition in which they are alike.

The channel number needs some care. The emulator's plan gives consecutive channel pairs to consecutive addresses, and for an address ending in 3 that pair is 6 and 7. The second channel therefore starts out on 7, which is the number run() sends today. If the second channel were also sent 7, checking for 7 afterwards would pass even if the write never reached it.

For that reason run() sends 5 when the index is 1 and keeps 7 for index 0. Group 3 can stay, because the same plan starts this receiver in group 1. The comment above the constants explains the difference, since a bare 5 next to a 7 would otherwise look arbitrary and invite someone to make them equal again.

To compare what the receiver holds, I add a small helper, held(), which returns the group and channel number of one channel as a pair. It takes the model's mutex, as transferScript() does, because the emulator serves requests on its own thread. Returning a copy means the lock is gone before run() starts. Keeping it in the test body across a run could block the emulator from answering at all.

The first new case links only the first channel's transmitter and then sets the second channel. The expected requests are S32/2, G16 and S90/2, with no message, result 1 and the dialog not shown. If the link were read from channel 0, the dialog would find a transmitter, ask the question and go on to S88. Both the empty message list and the request list would then fail. Under the present helpers this situation cannot be set up, because the index is fixed.

The second case links only the second channel's transmitter and gives the two channels different scripts. The first has {0, 1, 0}, an immediate success, and the second has {1, 3, 0}, one busy poll followed by a group mismatch. The correct run polls G89/2 twice, reports the group mismatch and returns result 0. If the polls asked about the first channel, neither the request list nor the reported mismatch would fit.

This case also covers the link check from the other side. Here the first channel has no link, so a dialog that looked there would stop after the status read and show nothing. With the two cases together, neither always using the first channel's link nor accepting a link on either channel passes.

The third case is about ending what was begun. It refuses the group/channel setting, the start and the progress poll in turn, and expects S90/2 as the last request each time. Only the refused setting gives result 0, while the other two give 1. An S90 sent with the wrong number would probably leave the second channel's transfer open on a real receiver, so the complete request list is compared for each refusal. The emulator's log is cleared before each run, so the lists do not mix.

In all three cases I read the first channel's group and channel number before the run and compare them afterwards. Looking only at the second channel would miss a dialog that writes to both. I compare just these two values and not the whole status array, because the emulator moves its level readings from poll to poll and a full comparison would fail for unrelated reasons.

I do not check in the third case what the second channel holds after the refused setting. That would depend on whether the emulator applies a request before an injected refusal replaces its reply, which I would still have to check and which says nothing about the dialog. The closing code, the result and the requests are what the dialog itself decides, so the refusal cases rest on those.

@@ -21,6 +21,8 @@
 // the question, and run() gathers what can be seen of the dialog before it is destroyed. The
 // closing code, the result and the visibility are separate findings, since a run can close
 // normally with either result.
+// The receiver's second channel gets channel 5 instead. The emulated receiver at kRx starts with 7
+// there, so sending 7 would not show whether the setting arrived.
 const std::uint32_t kRx = ipv4(127, 0, 0, 3);
 const QString kCaption = QStringLiteral("Group/Channel Setting");
 const QString kQuestion = QStringLiteral("Do you want to send the Group/Channel setting of the receiver to the transmitter?");
@@ -40,15 +42,15 @@
     };
     // Installs its own whileRunning hook and so replaces one set by a test. A test that has to act
     // during the run uses when() or a timer instead.
-    Run run()
+    Run run(std::uint8_t index = 0)
     {
         CSendGPCH dialog(*frame);
         dialog.SetAddress(net(kRx));
-        // The index counts from 0 and appears in the requests as /1.
-        dialog.SetChannelIndex(0);
+        // The index counts from 0 and appears in the requests as /1 or /2.
+        dialog.SetChannelIndex(index);
         dialog.SetBand(1);
         dialog.SetGroup(3);
-        dialog.SetChannel(7);
+        dialog.SetChannel(index == 0 ? 7 : 5);
         Run r;
         // Opacity is measured because a dialog inside exec() counts as visible to Qt even when
         // nothing of it can be seen.
@@ -58,16 +60,25 @@
         r.shown = dialog.IsShown();
         return r;
     }
-    // Loads the transfer replies for the first channel: the number of busy polls, the outcome
-    // byte, and the busy value that comes with the outcome. {1, 3, 0} answers the first poll with
-    // busy and the second with outcome 3.
-    devsim::ReceiverModel& transferScript(devsim::ReceiverModel::TransferScript s)
+    // The group and the channel number the receiver itself has for one of its channels, copied so
+    // that no lock outlives the call and keeps the emulator from answering.
+    using Held = std::pair<int, int>;
+    Held held(int index)
+    {
+        devsim::ReceiverModel& rx = receiverAt(kRx);
+        std::lock_guard lock(rx.mutex());
+        return {rx.channels[index].status[devsim::layout::status::Group], rx.channelNumber(index)};
+    }
+    // Loads the transfer replies for one channel, the first by default: the number of busy polls,
+    // the outcome byte, and the busy value that comes with the outcome. {1, 3, 0} answers the first
+    // poll with busy and the second with outcome 3.
+    devsim::ReceiverModel& transferScript(devsim::ReceiverModel::TransferScript s, int index = 0)
     {
         devsim::ReceiverModel& rx = receiverAt(kRx);
         // Held only while the script is written. The returned reference is not covered by it, so
         // later access needs a lock of its own.
         std::lock_guard lock(rx.mutex());
-        rx.channels[0].gpChTransfer = s;
+        rx.channels[index].gpChTransfer = s;
         return rx;
     }
     std::vector<QString> texts() const
@@ -99,6 +110,22 @@
     // not the receiver's own setting.
     EXPECT_EQ(rx.channels[0].status[devsim::layout::status::Group], 3);
     EXPECT_EQ(rx.channelNumber(0), 7);
+}
+
+TEST_F(SendGpChTest, FirstChannelsLinkDoesNotCountForTheSecond)
+{
+    // Only the first channel's transmitter is reachable, and the second channel is set.
+    connected(kRx).setTransmitterLink(0, true);
+    const Held first = held(0);
+    const Run r = run(1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.visibleWhileRunning);
+    EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S32/2", "G16", "S90/2"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(held(1), (Held{3, 5}));
+    EXPECT_EQ(held(0), first);
 }
 
 TEST_F(SendGpChTest, NoEndsTheTransferUnstarted)
@@ -161,6 +188,26 @@
     }
 }
 
+TEST_F(SendGpChTest, SecondChannelReportsItsOwnTransfer)
+{
+    connected(kRx).setTransmitterLink(1, true);
+    // The scripts differ in polls, message and result, so an outcome taken from the first channel
+    // cannot pass for the second channel's.
+    transferScript({0, 1, 0}, 0);
+    transferScript({1, 3, 0}, 1);
+    const Held first = held(0);
+    const Run r = run(1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S32/2", "G16", "S88/2", "G89/2", "G89/2", "S90/2"}));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].text, kQuestion);
+    EXPECT_EQ(shown()[1].text, "The group setting of the receiver and the transmitter is unmatch.");
+    EXPECT_EQ(held(1), (Held{3, 5}));
+    EXPECT_EQ(held(0), first);
+}
+
 TEST_F(SendGpChTest, TransmitterStaysBusy)
 {
     connected(kRx).setTransmitterLink(0, true);
@@ -221,6 +268,34 @@
         // Only the last message is compared, because the question comes first in the cases that
         // get past the status read.
         EXPECT_EQ(texts().back(), c.text);
+    }
+}
+
+// The end request after a refusal names the channel that was being set.
+TEST_F(SendGpChTest, SecondChannelFailuresEndItsOwnTransfer)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Requests requests;
+        int result;
+    };
+    const Case cases[] = {
+        {"group/channel refused", cmd::GroupChannel, {"S32/2", "S90/2"}, 0},
+        {"start refused", cmd::TxSendGroupChannel, {"S32/2", "G16", "S88/2", "S90/2"}, 1},
+        {"progress refused", cmd::TxGroupChannelResult, {"S32/2", "G16", "S88/2", "G89/2", "S90/2"}, 1},
+    };
+    connected(kRx).setTransmitterLink(1, true);
+    const Held first = held(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu.clearLog(kRx);
+        receiverAt(kRx).injectCommandFault(c.command, devsim::ReplyFault::Refuse);
+        const Run r = run(1);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(requestsOf(emu, kRx), c.requests);
+        EXPECT_EQ(held(0), first);
     }
 }
 
